Some tests of the function window that run through the event loop can pass although what they wait for never happened. `ProcessEventsUntil` gives up silently, so a window that stays open after F3, or never reaches the settings page's height, can go unnoticed. The F3 tests also check too little of what reaches the host: one looks only at the action, the other only at rows being present and the line count. A wait that runs out should fail its test and say what was missing, and both F3 tests should check the accepted order's action, taxes and sums.

`ProcessEventsUntil` is the helper the tests use to let the window start, load its order and close. Today it loops while `i < 200 && !done()`, processes events, sleeps two milliseconds and returns `void`. When the condition holds the loop ends, and when the 200 passes are used up it ends in exactly the same way. The caller cannot tell the two apart, so each test depends on a later check to notice that the awaited state is missing.

Not every test has such a check. `KeyRightAfterShowingFindsTheOrderLoaded` waits for the window to close after F3 and then looks at the title, the presence of `ACTION` and `DATA`, and the number of newlines. None of these says that the window closed. If F3 wrote the order back but left the window open, the wait would run through its 200 passes and the test would still be green.

`SettingsPageChosen` has the same gap with the height. It waits for `frameGeometry().height()` to equal `kSettingsHeight` and then grabs the window regardless. The test compares the picture from the early choice with the picture from the late choice. If neither window ever grew, both pictures would have the same wrong height and compare equal.

The first step is therefore to make the outcome of the wait part of the helper's result. I return a `testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. A bare `false` would only say that some lambda returned false. The caller passes a short phrase for the awaited state, and the failure quotes it. I also mark the function `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning.

Once running out of time is a failure, the limit matters more. At present an unfulfilled wait sleeps about 400 milliseconds in total plus the time spent on events, which is short for a loaded machine. I count time rather than passes, with a `QDeadlineTimer` of 10000 milliseconds. A passing test is not slowed down by this, because the loop still stops as soon as the condition holds.

The order of the two questions inside the loop is also important. The present loop does not evaluate `done()` again after its 200th pass, because `i < 200` is already false. Simply reporting whether the loop ran out would then reject a condition that became true in that last pass. The new loop asks `done()` first and looks at the deadline only when the condition does not hold. A slow pass that reaches the goal after the deadline therefore still counts as success.

The second weakness is what the F3 tests know about the written order. `F3OnTheSettingsPageAcceptsLikeTheButton` sends `CPSTEUERHIGH` with 19 but then checks only that `ACTION` is `WRITE`. The other test counts the newlines in `DATA`, and the host's own payload has the same count. Five rows with emptied cells could pass that check too.

I want both tests to ask the same question, so a shared check reads the area after acceptance. It requires `ACTION` to be `WRITE` and `DATA` to be present, and then starts another window on the same area with `Started`. Reading the cells through the grid avoids a second parser for the host's line format in the test, and it also shows that the written lines can be loaded again. The later window only has to start, so it does not change what is being examined.

The expected values follow from `kMixedOrder`. Its first article is three pieces at 9,99 with a discount of 10, and 29,97 less ten percent gives 26,97. The second article is two pieces at 5, which gives 10,00. With the rate 19 the tax column becomes 7, 19, 7, 19, 7, because the title, alternative and separator rows keep their 7, and the sum column is empty for those three rows. If the two article rows still had tax 7 in the area, the present F3 tests would accept that, while the new check fails on the tax column.

For this the key test must also send `CPSTEUERHIGH`, since at present it gives only `Netto` and `ADRESSNAME`. I keep its title check and its newline count, because the count still compares the payload with the host's text directly. A `SCOPED_TRACE` with the number of passes replaces the value streamed into individual checks, so failures inside the shared check name their case as well.

The settings-page F3 test presses the key after one pass of the event loop, which probably comes before the order is loaded. That case is worth keeping, but the ordinary one is a user who presses F3 in a finished window. I run the test for both, and the second waits until the title is `Bau GmbH`. The close check after a single further pass stays as strict as it is. I also reset the number settings there, because the sums depend on rounding and an earlier test in the same process may have changed it.

`SettingsPageChosen` needs a different shape. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a `QImage`. I want them to be fatal, because `w->PH` is dereferenced right after the waits. The function therefore becomes `void` and hands its picture out through a reference. The calling test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and checks that the picture is not null, since two empty images would otherwise compare equal.

The refusal test already checks afterwards that the window is hidden, so a missed close does not slip through there. It gains the clearer message, and it runs one more pass before it compares the area. The key is posted from inside `ShowMessage`, and if the window closed before that key was delivered, the comparison would come too early to prove anything. `WindowIsPaintedBeforeItsHiddenPartsAreMade` stops at a failed load instead of going on to inspect the parts.

The helper moves up beside `Started`, because the settings-page F3 test comes earlier than its present place, and the comment on `ShownOn` then speaks only of the window it creates. What these tests should pin down is that the awaited state is reached, that the accepted order carries its new taxes and sums, and that the pictures are taken at the right height. I expect the window to satisfy all of this as it stands, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
@@ -107,6 +108,36 @@
 const std::vector<Row> kMixedOrder = {Text("t", "Titel", "7"), Article("3", "9,99", "7", "10"),
                                       Text("a", "Alt", "7"), Article("2", "5", "7", "", "d"),
                                       Text("-", "", "7")};
+
+// What the host finds once kMixedOrder has been accepted with the full rate 19: the order to be taken
+// over, and every line with its tax and sum, read as the next window on the area loads them.
+void ExpectMixedOrderAccepted(ShmArea& area) {
+    ParamTable back = Returned(area);
+    ASSERT_TRUE(back.Locate("ACTION"));
+    EXPECT_EQ(back.FieldAsText(ParamField::ValueB), "WRITE");
+    ASSERT_TRUE(back.Locate("DATA"));
+    auto written = Started(area);
+    EXPECT_EQ(Column(written->DataGridOrder(), kTax), (std::vector<std::string>{"7", "19", "7", "19", "7"}));
+    EXPECT_EQ(Column(written->DataGridOrder(), kSum),
+              (std::vector<std::string>{"", "26,97", "", "10,00", ""}));
+}
+
+// Far more than a window needs, also on a busy machine: only a failing test waits this long.
+constexpr int kWaitLimitMs = 10000;
+
+// Processes events until `done` holds. When it does not in time, the failure names `what` was awaited.
+[[nodiscard]] testing::AssertionResult ProcessEventsUntil(const std::string& what,
+                                                          const std::function<bool()>& done) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!done()) {
+        if (limit.hasExpired()) {
+            return testing::AssertionFailure() << "not within " << kWaitLimitMs << " ms: " << what;
+        }
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -369,27 +400,34 @@
 
 TEST(FullTax, F3OnTheSettingsPageAcceptsLikeTheButton) {
     FooterFile footer;
-    ShmArea area(kExchangeSize, ParamText({{"Netto", "1"}, {"CPSTEUERHIGH", "19"}}, OrderLines(kMixedOrder)));
     gui::EnsureApplication();
-    auto w = TFCalcBasisClass::Create<Window>();
-    w->OpenExchange(area.Name());
-    w->show();
-    QApplication::processEvents();  // the posted start message runs the start sequence
-    w->PageControl1->setCurrentWidget(w->TabSheet2);
-    w->PH->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
-    QApplication::sendEvent(w->PH, &press);
-    QApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    ParamTable back = Returned(area);
-    ASSERT_TRUE(back.Locate("ACTION"));
-    EXPECT_EQ(back.FieldAsText(ParamField::ValueB), "WRITE");
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "once the order is loaded" : "one event pass after showing");
+        numbers::ResetSettings(numbers::NumberSettings{});
+        ShmArea area(kExchangeSize,
+                     ParamText({{"Netto", "1"}, {"ADRESSNAME", "Bau GmbH"}, {"CPSTEUERHIGH", "19"}},
+                               OrderLines(kMixedOrder)));
+        auto w = TFCalcBasisClass::Create<Window>();
+        w->OpenExchange(area.Name());
+        w->show();
+        QApplication::processEvents();  // the posted start message begins the start sequence
+        if (loaded) {
+            ASSERT_TRUE(ProcessEventsUntil("the order is loaded",
+                                           [&] { return w->windowTitle() == "Bau GmbH"; }));
+        }
+        w->PageControl1->setCurrentWidget(w->TabSheet2);
+        w->PH->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
+        QApplication::sendEvent(w->PH, &press);
+        QApplication::processEvents();
+        EXPECT_FALSE(w->isVisible());
+        ExpectMixedOrderAccepted(area);
+    }
 }
 
 namespace {
 
-// A window as the frame runs it: created, on its area, shown; events are processed until it has closed
-// or `done` holds.
+// A window as the frame runs it: created, on its area, shown.
 std::unique_ptr<Window> ShownOn(ShmArea& area) {
     gui::EnsureApplication();
     numbers::ResetSettings(numbers::NumberSettings{});
@@ -399,13 +437,6 @@
     return w;
 }
 
-void ProcessEventsUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
-}
-
 }  // namespace
 
 // A key that comes before the start has loaded the order, at any moment after showing, first lets the
@@ -414,20 +445,21 @@
     FooterFile footer;
     const std::string lines = OrderLines(kMixedOrder);
     for (int passes : {0, 1}) {
-        ShmArea area(kExchangeSize, ParamText({{"Netto", "1"}, {"ADRESSNAME", "Bau GmbH"}}, lines));
+        SCOPED_TRACE("event passes before the key: " + std::to_string(passes));
+        ShmArea area(kExchangeSize,
+                     ParamText({{"Netto", "1"}, {"ADRESSNAME", "Bau GmbH"}, {"CPSTEUERHIGH", "19"}}, lines));
         auto w = ShownOn(area);
         for (int i = 0; i < passes; ++i) QApplication::processEvents();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &press);
-        ProcessEventsUntil([&] { return !w->isVisible(); });
-        EXPECT_EQ(w->windowTitle(), "Bau GmbH") << passes;
+        EXPECT_TRUE(ProcessEventsUntil("the window has closed", [&] { return !w->isVisible(); }));
+        EXPECT_EQ(w->windowTitle(), "Bau GmbH");
         ParamTable back = Returned(area);
-        ASSERT_TRUE(back.Locate("ACTION")) << passes;
-        ASSERT_TRUE(back.Locate("DATA")) << passes;
+        ASSERT_TRUE(back.Locate("DATA"));
         const std::string written = back.FieldAsText(ParamField::ValueA);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
-                  std::count(lines.begin(), lines.end(), '\n'))
-            << passes;
+                  std::count(lines.begin(), lines.end(), '\n'));
+        ExpectMixedOrderAccepted(area);
     }
 }
 
@@ -447,7 +479,8 @@
     auto w = TFCalcBasisClass::Create<PressingWindow>();
     w->OpenExchange(area.Name());
     w->show();
-    ProcessEventsUntil([&] { return !w->isVisible(); });
+    EXPECT_TRUE(ProcessEventsUntil("the refused window has closed", [&] { return !w->isVisible(); }));
+    QApplication::processEvents();  // a key still waiting when the window closed is delivered now
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->messages.size(), 1u);
     EXPECT_EQ(area.Bytes(), before);
@@ -490,7 +523,8 @@
 
 // The settings page's editor and the hidden order view are made after the window's first paint. Chosen
 // before the order is loaded, the page shows them as it would have after: the same picture.
-QImage SettingsPageChosen(bool beforeTheLoad) {
+void SettingsPageChosen(bool beforeTheLoad, QImage& picture) {
+    SCOPED_TRACE(beforeTheLoad ? "page chosen before the load" : "page chosen after the load");
     ShmArea area(kExchangeSize,
                  ParamText({{"Netto", "1"}, {"ADRESSNAME", "Bau GmbH"}}, OrderLines(kMixedOrder)));
     auto w = ShownOn(area);
@@ -501,19 +535,24 @@
         EXPECT_TRUE(w->PH != nullptr && w->PH->isVisible());
         EXPECT_TRUE(w->BxRichToolBar1 != nullptr && w->BxRichToolBar1->isVisible());
     }
-    ProcessEventsUntil([&] { return w->windowTitle() == "Bau GmbH"; });
+    ASSERT_TRUE(ProcessEventsUntil("the order is loaded", [&] { return w->windowTitle() == "Bau GmbH"; }));
     if (!beforeTheLoad) choose();
-    ProcessEventsUntil([&] { return w->frameGeometry().height() == kSettingsHeight; });
+    ASSERT_TRUE(ProcessEventsUntil("the window has the settings page's height",
+                                   [&] { return w->frameGeometry().height() == kSettingsHeight; }));
     QApplication::processEvents();
     EXPECT_EQ(w->PH->toPlainText(), "Zahlbar sofort.");
     EXPECT_FALSE(w->BxRichToolBar1->sBullet->isVisible());
-    return w->grab().toImage();
+    picture = w->grab().toImage();
 }
 
 TEST(FullTax, SettingsPageChosenBeforeTheLoadLooksAsAfterIt) {
     FooterFile footer;
     footer.Write("{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 Zahlbar sofort.\\par}");
-    EXPECT_EQ(SettingsPageChosen(true), SettingsPageChosen(false));
+    QImage early, late;
+    ASSERT_NO_FATAL_FAILURE(SettingsPageChosen(true, early));
+    ASSERT_NO_FATAL_FAILURE(SettingsPageChosen(false, late));
+    EXPECT_FALSE(early.isNull());
+    EXPECT_EQ(early, late);
 }
 
 // A skin reaches every control of the window, also those made only after the first paint; its listing
@@ -587,7 +626,7 @@
     PaintWatch watch(*w);
     w->OpenExchange(area.Name());
     w->show();
-    ProcessEventsUntil([&] { return w->windowTitle() == "Bau GmbH"; });
+    ASSERT_TRUE(ProcessEventsUntil("the order is loaded", [&] { return w->windowTitle() == "Bau GmbH"; }));
     ASSERT_TRUE(watch.painted);
     EXPECT_FALSE(watch.madeAtFirstPaint);
     EXPECT_NE(w->OrderView, nullptr);
